The lane benchmark's reflection camera is a hand-mirrored copy of the main camera. Its height, pitch, x and z are typed out again, and a comment asks the reader to move both together. Changing one alone silently breaks the reflection. The viewpoint should be stated once, with the mirrored view following from it and the shared camera setup not repeated. The drawn scene must stay the same.

BM_LaneFrame builds two cameras in the same way: it creates a node, sets position and Euler angles, adds a pv::Camera and switches clearFlags to SolidColour. The second camera is the first one reflected in the plane y = 0, but nothing in the code expresses that. The main camera has position {0, 1.2f, -2} and pitch 8, and the mirror has {0, -1.2f, -2} and pitch -8, all as separate literals. Only a comment ties them together, so the relation holds as long as whoever moves a camera reads it.

The failure is quiet. If I raise the main camera to 1.5f today and miss the other block, the mirror stays at -1.2f. The benchmark still runs and reports a time, but the lane samples a texture drawn from the wrong viewpoint. What is visible in that pass may then differ from a true reflection, so the measured work may no longer be what the scene claims to represent. Nothing in these lines would flag it.

I keep the viewpoint in two local constants, eye and pitch, and derive the mirror as {eye.x, -eye.y, eye.z} with -pitch. With eye at {0, 1.2f, -2} and pitch 8 this gives {0, -1.2f, -2} and -8, exactly the present literals. With a height of 1.5f it gives -1.5f without a second change. The repeated setup moves into a small function, addCamera, beside mat, which already plays the same role for materials. It returns the camera, because the mirror still needs its targetTexture and its depth of -1, while the main camera needs nothing more.

I considered setting a reflected view matrix through setWorldToCameraMatrix, which Camera offers. That could give a different image orientation and possibly different triangle winding from today's posed camera, so it would change what is being measured. Negating height and pitch keeps the present pose. I hold only the pitch rather than a full set of angles, because yaw and roll are both zero here and roll would need its own sign rule under reflection. A single number avoids suggesting that any orientation is handled. I also leave the sun node alone: it has angles but no position and carries a light, so folding it into the same function would only add parameters.

The order of work stays as it is: the main camera's node is created first, then the render texture, then the mirror's node. The node names "camera" and "mirror" do not change either. The one small shift is that the mirror's clearFlags is now set before targetTexture and depth instead of after them. These are plain public fields on Camera, so the order of assignment has no effect. There is no separate assertion to add in a benchmark. The useful check is that the cameras, draws and triangles counters match before and after, since the scene that reaches the renderer should be identical.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// Adds a node with a camera at the given place, turned by Euler angles in degrees. It clears to a
+// solid colour instead of the default sky.
+pv::Camera& addCamera(pv::Scene& scene, const char* name, pv::Vec3 position, pv::Vec3 angles) {
+    pv::Node& n = scene.createNode(name);
+    n.setPosition(position);
+    n.setEulerAngles(angles);
+    auto& cam = n.addComponent<pv::Camera>();
+    cam.clearFlags = pv::ClearFlags::SolidColour;
+    return cam;
+}
+
 void BM_LaneFrame(benchmark::State& state) {
     // The last argument 0 keeps a PV_ASSETS already in the environment, so a run can use other
     // assets. It is set before the engine exists so that it is in place for every load below.
@@ -42,24 +53,18 @@
     pv::Node& sun = scene->createNode("sun");
     sun.setEulerAngles({50, -30, 0});
     sun.addComponent<pv::Light>();
-    pv::Node& camNode = scene->createNode("camera");
-    camNode.setPosition({0, 1.2f, -2});
-    camNode.setEulerAngles({8, 0, 0});
-    auto& cam = camNode.addComponent<pv::Camera>();
-    cam.clearFlags = pv::ClearFlags::SolidColour;
+    // The viewpoint; the reflection camera below is derived from it.
+    const pv::Vec3 eye{0, 1.2f, -2};
+    const float pitch = 8;
+    addCamera(*scene, "camera", eye, {pitch, 0, 0});
 
     // Reflection pass: a mirrored camera into a 256 x 256 texture, sampled by the lane.
     auto rt = pv::RenderTexture::create(256, 256);
-    // The main camera reflected in the lane's plane y = 0: height 1.2 becomes -1.2 and pitch 8
-    // becomes -8, with x and z unchanged. Move both cameras together, or the reflection no longer
-    // matches the view.
-    pv::Node& mirrorNode = scene->createNode("mirror");
-    mirrorNode.setPosition({0, -1.2f, -2});
-    mirrorNode.setEulerAngles({-8, 0, 0});
-    auto& mirror = mirrorNode.addComponent<pv::Camera>();
+    // The main camera reflected in the lane's plane y = 0: height and pitch change sign, x and z
+    // stay.
+    auto& mirror = addCamera(*scene, "mirror", {eye.x, -eye.y, eye.z}, {-pitch, 0, 0});
     mirror.targetTexture = rt;
     mirror.depth = -1;
-    mirror.clearFlags = pv::ClearFlags::SolidColour;
 
     pv::Node& lane = scene->createNode("lane");
     lane.setPosition({0, 0, 9});
